Six tests in the simple TCP suite prove that something did not happen by processing events for a fixed 100 ms. That puts a floor of 600 ms under the run, however fast the machine is. It is also weak proof, because on a slow machine a wrong event can arrive after the 100 ms and go unnoticed. These tests should finish as soon as the sockets have delivered enough to settle the question, and a stray read, connection or reconnect should still fail them. What they check today must stay at least as strict.

The cost I want to remove is in Settle. It calls WaitFor with a condition that is always false, so it runs its full time, 100 ms by default, before the test may continue. Six tests call it once each with that default, which adds 600 ms that no faster machine can shorten. The other waits in these tests end as soon as their condition holds, so the fixed pauses are the part of the run worth attacking.

The pause is also poor evidence. The comment inside Settle says so itself: a test that settles first shows only that nothing happened within that time. If a machine is loaded and a wrong read arrives after 150 ms, the check has already passed. Shortening the pause would speed up the suite but make this worse, and lengthening it would do the opposite. I want a condition that becomes true exactly when the wrong event would already have been seen.

For five of the six tests TCP ordering, or the order of the accept queue, supplies that condition. Bytes on one connection are delivered in the order in which they were sent. If the test sends a short known text after the action under test and waits until that text has been read, anything sent earlier on that connection has been read too. I call this text Marker and give it the value "marker", which none of the other messages contain.

The first case is the exchange between a server and two clients. The server sends "to the first" to the first guest, and the test must show that the second guest received nothing of it. Today it settles and expects second.received to be empty. Suppose a faulty server sent the reply to both guests. At present the fault is caught only if the extra copy is read within the 100 ms. With the marker sent afterwards on the second connection, second.received would become "to the firstmarker", which differs from "marker", so the comparison fails no matter how slow the delivery is.

The same test ends by checking that neither the server nor the first client logged an error, and the pause used to give such an error time to show. I therefore send the marker to the first guest as well and expect its received bytes to be exactly the reply followed by the marker. This shows that both connections still work when the error lists are checked, and it does not leave the first guest with a weaker check than before.

The test with the three sends must show that 19 bytes arrive in one read. I keep the check for a single read directly after the first read has come, then send the marker from the client and expect exactly two reads, the second being the marker alone. If the server had first read only "GAMESTATUS+1;", the first entry would be wrong. If it raised an extra empty read before the marker, the marker would no longer be the second entry. The present comparison of the first read with the joined text stays.

The data-available test must show that bytes already taken are not announced again. Today announced has to be {12} after the pause. With the marker it has to be {12, 6}, because the marker is six bytes long and is sent only after the first 12 have been taken. A second announcement of the first bytes would stand between these two entries, or change them. The check that received stays empty then covers both messages, so it says a little more about OnRead than it does now.

For the stopped server I need a way to send that does not depend on Connections, because that list is empty once listening has ended. SendOnSocket takes a socket number, and the test already holds the handle of the accepted connection, which the lines just above confirm is unchanged. When the marker arrives at the guest, its log must read "connected" and then "read marker". This is stronger than silence: it shows that the connection still carries data after the stop, and not merely that no disconnect has been noticed yet.

The two remaining tests have no suitable byte stream to follow. When SetConnected(true) is called twice, the fault would be a second connection, and a marker on the first one says nothing about it. Here I rely on the listening socket's queue, which hands out connections in the order in which they completed. A raw connection opened after both calls must therefore be the second one the server accepts.

That raw connection sends the marker, so the test knows when it has been accepted and read. The expected server log is then "accept", "connected 0", "accept", "connected 1", "read marker". If the second SetConnected call had opened a socket of its own, that socket would have taken index 1, the raw connection would have logged "connected 2", and the comparison would fail. I keep the check for one connection before the probe and require two after it.

The reset test is the hardest, because nothing can follow on a connection that has been reset. The fault to exclude is a reconnect, so I use a second client with AutoTryReconnect set as the measure. Its peer closes plainly, and only after the first client has reported its reset. By the time the second client has logged its fourth event, a complete disconnect and reconnect has run on the same event loop, and a reconnect of the first client, which would have started earlier, should have appeared as well.

That argument is slightly weaker than the ordering of bytes, since it assumes that a wrong reconnect would be about as prompt as a right one. The component's interface describes the reconnect as happening at once after a close by the peer, so I accept this. It is still better than 100 ms chosen by guesswork, because the measure slows down together with the machine. The existing checks stay: the log of three events, and the listener having no further connection waiting.

I considered keeping Settle for the reset test alone, but the second client makes that unnecessary, and an uncalled function in an unnamed namespace would probably raise a compiler warning. So Settle goes, and with it the chrono include and the literals that served only its default argument. The opening comment names Settle as one of the two things that process events, so it must now speak of WaitFor alone. In the fixture, a small SendMarker helper covers the three tests in which the server sends the marker.

What has to hold afterwards is that each check fails for the fault it was written for, and that a correct program passes without any pause of fixed length. If a marker never arrives, WaitFor gives up at its own limit and the ASSERT or EXPECT around it fails, so a broken connection cannot pass silently. A small marker may be held back briefly while earlier bytes await acknowledgement, but that only delays the wait and does not alter what is compared. The components themselves need no change.

@@ -2,9 +2,11 @@
  * Drives TSimpleTCPClient and TSimpleTCPServer over loopback, against each other and against plain
  * blocking sockets. Both report through callbacks, which LoggedClient and the SimpleTcpTest
  * fixture turn into string logs in order of arrival, so a test can compare the sequence of events
- * and not just the outcome. Many of these events come only while WaitFor or Settle processes them,
- * so a test typically acts, waits for a condition and then compares; events raised inside a call
- * are compared at once. Tests that need the server call Listen() first, because the fixture's port
+ * and not just the outcome. Many of these events come only while WaitFor processes them, so a test
+ * typically acts, waits for a condition and then compares; events raised inside a call are compared
+ * at once. To show that something does not happen, a test waits for a later event that the unwanted
+ * one would have preceded, and never for a fixed time.
+ * Tests that need the server call Listen() first, because the fixture's port
  * is 0 until then. Expected error codes are Winsock numbers, although the sockets are POSIX ones.
  */
 #include "loopback.h"
@@ -18,7 +20,6 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
-#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netdb.h>
@@ -32,7 +33,10 @@
 namespace pulograd {
 namespace {
 
-using namespace std::chrono_literals;
+// Sent after the bytes under test. TCP keeps the order of one connection's bytes, so once the
+// marker has been read, everything sent before it on that connection has been read too. No other
+// message contains this text.
+const QByteArray Marker = "marker";
 
 // Numeric, so connecting needs no name lookup. An accepted connection reports this same text as
 // its Host().
@@ -52,13 +56,6 @@
 
 using testing::RefusingPort;
 using testing::WaitFor;
-
-// Processes events for a while, for what must not happen.
-void Settle(std::chrono::milliseconds time = 100ms) {
-    // The condition cannot hold, so the wait runs its full time and its false result carries no
-    // news. A test that settles first shows only that nothing happened within that time.
-    WaitFor([] { return false; }, time);
-}
 
 // A plain blocking peer on loopback that the test drives by hand.
 class RawListener {
@@ -221,6 +218,15 @@
         ASSERT_NE(port, 0);
     }
 
+    // Sends the marker to the guest at the other end of an accepted socket. It takes the handle and
+    // not the connection's index, so it also serves once the server has stopped and its list is
+    // empty. A failed ASSERT ends only this helper.
+    void SendMarker(std::int32_t socket) {
+        ASSERT_EQ(server->SendOnSocket(socket, Marker.constData(),
+                                       static_cast<std::int32_t>(Marker.size())),
+                  Marker.size());
+    }
+
     bool WaitForConnections(qsizetype count) {
         // Waits for the exact count, so it serves for connections leaving as well: a count of 0
         // waits until the last one is gone.
@@ -264,10 +270,17 @@
     const QByteArray reply = "to the first";
     EXPECT_EQ(server->SendToClient(firstConnection, reply.constData(), 12), 12);
     ASSERT_TRUE(WaitFor([&] { return first.received == reply; }));
-    // Gives wrongly addressed bytes time to arrive before the second client is checked for having
-    // none.
-    Settle();
-    EXPECT_TRUE(second.received.isEmpty());
+    // The marker follows the reply on both connections. Wrongly addressed bytes would stand in
+    // front of it at the second client, and repeated ones at the first.
+    SendMarker(firstConnection->SocketHandle());
+    SendMarker(secondConnection->SocketHandle());
+    ASSERT_TRUE(WaitFor([&] {
+        return first.received.endsWith(Marker) && second.received.endsWith(Marker);
+    }));
+    const QByteArray replyAndMarker = reply + Marker;
+    EXPECT_EQ(first.received, replyAndMarker);
+    EXPECT_EQ(second.received, Marker);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"connected", "read marker"}));
     EXPECT_TRUE(serverErrors.empty());
     EXPECT_TRUE(first.errors.empty());
 }
@@ -284,8 +297,12 @@
     client.Send("ZAR+");
     client.Send("5;");
     ASSERT_TRUE(WaitFor([&] { return !serverReads.empty(); }));
-    Settle();
     ASSERT_EQ(serverReads.size(), 1u);
+    // Any further read of the three pieces, even an empty one, would come before the marker's.
+    client.Send(Marker);
+    ASSERT_TRUE(WaitFor([&] { return serverReads.back().second.endsWith(Marker); }));
+    ASSERT_EQ(serverReads.size(), 2u);
+    EXPECT_EQ(serverReads[1].second, Marker);
     EXPECT_EQ(serverReads[0].second, QByteArray("GAMESTATUS+1;ZAR+5;"));
 }
 
@@ -306,10 +323,14 @@
     const QByteArray bytes = "ZAR+2;ZAR+3;";
     server->SendToClient(server->Connections()[0], bytes.constData(), 12);
     ASSERT_TRUE(WaitFor([&] { return taken == bytes; }));
-    Settle();
-    // The 12 bytes are announced once; a second entry would mean that bytes already taken were
-    // announced again.
-    EXPECT_EQ(announced, std::vector<std::int32_t>{12});
+    SendMarker(server->Connections()[0]->SocketHandle());
+    ASSERT_TRUE(WaitFor([&] { return taken.endsWith(Marker); }));
+    const QByteArray bytesAndMarker = bytes + Marker;
+    EXPECT_EQ(taken, bytesAndMarker);
+    // The 12 bytes are announced once and then the marker; an entry between the two would mean that
+    // bytes already taken were announced again.
+    EXPECT_EQ(announced,
+              (std::vector<std::int32_t>{12, static_cast<std::int32_t>(Marker.size())}));
     EXPECT_TRUE(client.received.isEmpty());
 }
 
@@ -389,9 +410,19 @@
     const std::int32_t handle = client.client.SocketHandle();
     ResetClose(listener.Accept());
     ASSERT_TRUE(WaitFor([&] { return !client.errors.empty(); }));
-    // Leaves time for a reconnect, which must not come: AutoTryReconnect acts after a plain close
-    // but not after a reset.
-    Settle();
+    // A reconnect must not come: AutoTryReconnect acts after a plain close but not after a reset.
+    // Nothing can follow on a connection that was reset, so a second client shows how long a
+    // reconnect takes. Its peer closes only now that the reset has been reported; once it is
+    // connected again, a reconnect of the first client would have been seen as well.
+    RawListener otherListener;
+    LoggedClient reconnecting(otherListener.Port());
+    reconnecting.client.AutoTryReconnect = true;
+    ASSERT_TRUE(reconnecting.Connect());
+    const int otherPeer = otherListener.Accept();
+    ASSERT_GE(otherPeer, 0);
+    close(otherPeer);
+    ASSERT_TRUE(WaitFor([&] { return reconnecting.events.size() == 4; }));
+    EXPECT_EQ(reconnecting.events.back(), "connected");
     EXPECT_EQ(client.events,
               (std::vector<std::string>{"connected", "disconnected", "error 10054"}));
     EXPECT_EQ(client.errors[0].socket, handle);
@@ -453,8 +484,12 @@
     EXPECT_FALSE(server->Listen());
     EXPECT_TRUE(server->Connections().empty());
     EXPECT_EQ(connection->SocketHandle(), handle);
-    Settle();
-    EXPECT_EQ(guest.events, std::vector<std::string>{"connected"});
+    // The connection still carries bytes, and a disconnect or an error at the guest would stand in
+    // its log before the marker.
+    SendMarker(handle);
+    ASSERT_TRUE(WaitFor([&] { return guest.received.endsWith(Marker); }));
+    EXPECT_EQ(guest.events, (std::vector<std::string>{"connected", "read marker"}));
+    EXPECT_TRUE(guest.client.Connected());
 
     serverEvents.clear();
     // Only releasing the server closes its accepted connections. The guest sees a reset, and the
@@ -543,8 +578,18 @@
     EXPECT_EQ(client.client.SocketHandle(), handle);
     ASSERT_TRUE(WaitFor([&] { return client.client.Connected(); }));
     ASSERT_TRUE(WaitForConnections(1));
-    Settle();
     EXPECT_EQ(server->Connections().size(), 1);
+    // Connections are accepted in the order in which they were made. Had the second call opened one
+    // too, it would take index 1 and this later guest index 2.
+    const int guest = RawConnect(port);
+    EXPECT_EQ(send(guest, Marker.constData(), static_cast<std::size_t>(Marker.size()),
+                   MSG_NOSIGNAL),
+              Marker.size());
+    EXPECT_TRUE(WaitFor([&] { return !serverReads.empty(); }));
+    EXPECT_EQ(serverEvents, (std::vector<std::string>{"accept", "connected 0", "accept",
+                                                      "connected 1", "read marker"}));
+    EXPECT_EQ(server->Connections().size(), 2);
+    close(guest);
 }
 
 TEST_F(SimpleTcpTest, PortAndHostCannotChangeWhileOpen) {
